In the loan window, a club that has borrowed several times can only pay the bank back 500 mil per click. "Pagar 500 mil" also stays available when the cash cannot cover it, so the player has to watch the cash and stop in time.

Add a button below the existing two that repays in one click as many 500 mil steps as the cash in whole units covers. It should show the amount it would repay, and be disabled when not even one step is covered. The existing borrow and repay buttons keep working as they do. The window grows to fit, and the close button comes last in the tab order.

The window offers two money buttons, bt1 to borrow and bt2 to repay, and the comment at the top of the file says each button makes one step through the club finance functions. One step is kLoanStep, 500,000. A club that owes 3,000,000 therefore needs six clicks on bt2 to clear its debt. ShowFigures enables bt2 with loan > 0 and nothing else, and the finance header says RepayLoanStep works whatever the cash, which may fall below 0. The player has to do the arithmetic between clicks to avoid going into the red.

What is missing is a single action that repays as much as the club can afford. I do not want to change bt2 for this. Paying one step into negative cash is documented behaviour of RepayLoanStep, and somebody may choose it deliberately to save interest. A separate button, bt4, leaves that choice alone and adds the cautious one beside it.

I considered a button that clears the whole loan and is enabled only when the cash covers all of it. It would be useless in the common middle case, where the cash covers several steps but not the entire debt. Repaying every covered step includes full repayment as its best case. Because the result then varies with the cash, the button has to say what it will do, so its caption carries the amount, formatted with FormatMoneyInWords like the other figures in the window.

The amount comes from one helper, CoveredLoanSteps, which takes the smaller of the loan and the cash in whole units, divides it by kLoanStep and never returns less than 0. ShowFigures uses it for the caption and the enabled state, and the click uses it to decide how many steps to make, so the promise and the action cannot drift apart. The repayment itself still goes through RepayLoanStep once per step. Subtracting a lump sum from loan and cash here would duplicate the finance rules in a window, and would bypass anything else that function probably keeps up to date.

Take a loan of 3,000,000 and cash of 2,300,000. Today the player clicks bt2 four times, and a fifth click would still be accepted and leave the cash at -200,000. With bt4, the smaller figure is 2,300,000, which holds four steps, so the caption names 2,000,000 and one click leaves a loan of 1,000,000 and cash of 300,000. Now take the same loan with cash of 400,000. The count is 0, so bt4 is disabled and shows its plain caption, while bt2 stays enabled because the loan is positive.

Negative cash gives a quotient of zero or below, which the lower bound turns into 0. A club index outside either table also gives 0, so a click then repays nothing, although ShowFigures returns early and leaves the button as the layout made it, just like its neighbours. Cash goes through MoneyToWholeUnits, which rounds to the nearest unit, so a balance a fraction of a unit short of a step counts as covering it. That can leave the cash at most half a unit below zero, which is harmless here and consistent with the figure the window works from.

The handler has to live in the constructor as a lambda, because a new member function would need a declaration in the class, and the header is not changing. A lambda created there can still call the private ShowFigures. It follows the pattern of the other buttons: refresh the main window's cash only if something was repaid, then redraw the figures either way. In the layout, bt4 spans from the left edge of bt1 to the right edge of bt2 at y 148, and the height goes from 154 to 186, which keeps the 12 pixel bottom margin. It takes tab order 2 and the close button moves to 3, so Tab visits the money buttons before the X.

A test should pin down the two examples above, plus a club whose cash exceeds its loan, where one click must bring the loan to 0 and take only the loan's amount from the cash. It should also check that bt2 still repays one step when the cash is short, and that bt4 becomes disabled once no covered step remains.

@@ -1,11 +1,13 @@
 /*
  * Builds the user club's loan window from a fixed control table, then shows cash, loan and weekly
- * interest and sets each button's enabled state from the same figures. Each button makes one
- * borrow or repay step through the club finance functions. When the step reports success, the cash
- * on the main window is refreshed. The figures are redrawn after every click, so the buttons'
- * states follow the new loan.
+ * interest and sets each button's enabled state from the same figures. Two buttons make one borrow
+ * or repay step through the club finance functions; a third repays as many steps as the cash
+ * covers. When a step reports success, the cash on the main window is refreshed. The figures are
+ * redrawn after every click, so the buttons' states follow the new loan.
  */
 #include "screens/club/bank_loan_window.h"
+
+#include <algorithm>
 
 #include "core/game_data.h"
 #include "core/money_text.h"
@@ -38,22 +40,51 @@
      .bounds = {196, 116, 120, 26},
      .caption = "Pagar 500 mil",
      .properties = {{"TabOrder", "1"}}},
+    {.name = "bt4",
+     .class_name = "TUiGlowButton",
+     .bounds = {16, 148, 300, 26},
+     .caption = "Pagar o máximo",
+     .properties = {{"TabOrder", "2"}}},
     {.name = "bt3",
      .class_name = "TSchemeButton",
      .bounds = {302, 6, 24, 22},
      .caption = "X",
-     .properties = {{"TabOrder", "2"}}},
+     .properties = {{"TabOrder", "3"}}},
 };
+
+// How many steps of its loan the club's cash, in whole units, covers; 0 when it owes nothing or
+// holds less than one step.
+int CoveredLoanSteps(const GameData& data, int club) {
+    if (!InTable(data.teams, club) || !InTable(data.finances, club)) return 0;
+    const std::int32_t loan = data.finances[club].loan;
+    const std::int32_t cash = MoneyToWholeUnits(data.teams[club].cash);
+    return std::max(0, std::min(loan, cash) / kLoanStep);
+}
+
+// Repays every step the cash covers. False when nothing was repaid.
+bool RepayCoveredLoan(GameData& data, int club) {
+    bool repaid = false;
+    for (int steps = CoveredLoanSteps(data, club); steps > 0; --steps) {
+        if (!RepayLoanStep(data, club)) break;
+        repaid = true;
+    }
+    return repaid;
+}
 
 }  // namespace
 
 const WindowLayout kForm28Layout =
-    ClubWindowLayout("Form28", "TForm28", 332, 154, "Empréstimo", kControls);
+    ClubWindowLayout("Form28", "TForm28", 332, 186, "Empréstimo", kControls);
 
 TForm28::TForm28() : Form("Form28") {
     BuildClubWindow(*this, kForm28Layout, "bt3");
     ControlNamed<Control>(*this, "bt1").on_click = [this] { bt1Click(); };
     ControlNamed<Control>(*this, "bt2").on_click = [this] { bt2Click(); };
+    ControlNamed<Control>(*this, "bt4").on_click = [this] {
+        GameData& data = Game();
+        if (RepayCoveredLoan(data, data.game_state.user_club)) ShowCashOnMainWindow();
+        ShowFigures();
+    };
     ShowFigures();
     DoCreate();
 }
@@ -71,9 +102,16 @@
     ControlNamed<Label>(*this, "lbemprestado")
         .SetCaption(loan > 0 ? FormatMoneyInWords(loan) : "0 mil");
     ControlNamed<Label>(*this, "lbjuros").SetCaption(FormatMoneyInWords(WeeklyLoanInterest(loan)));
-    // Borrowing depends on CanBorrow; repaying needs a positive loan.
+    // Borrowing depends on CanBorrow; repaying one step needs a positive loan, whatever the cash.
     ControlNamed<Control>(*this, "bt1").SetEnabled(CanBorrow(data, club));
     ControlNamed<Control>(*this, "bt2").SetEnabled(loan > 0);
+    // Repaying the most needs cash for at least one step; the caption names the amount.
+    const int steps = CoveredLoanSteps(data, club);
+    Control& repay_most = ControlNamed<Control>(*this, "bt4");
+    repay_most.SetCaption(
+        steps > 0 ? "Pagar o máximo (" + FormatMoneyInWords(steps * kLoanStep) + ")"
+                  : "Pagar o máximo");
+    repay_most.SetEnabled(steps > 0);
 }
 
 void TForm28::bt1Click() {
